DsCrackNamesA finds no account when the caller offers DS_UNKNOWN_NAME, even for a name like CORP\alice. Callers that take either an NT4 account name or a user principal name need that format to work, including for lists that mix the two.

The loop in DsCrackNamesA hands formatOffered to accountNamed exactly as the caller gave it. accountNamed switches on that value and looks a name up by its NT4 account name or by its user principal name, so it needs a definite format. DS_UNKNOWN_NAME is none of these and probably ends in the branch for formats without a lookup. The account is then empty, the translated name is empty too, and the item fails even though the domain knows the account.

The text of the name is enough to choose between the two lookups. An NT4 account name has a backslash between domain and account, while a user principal name has none. I prefer this to trying one lookup after the other, because each name then gets exactly one lookup and the result does not depend on how a lookup treats text in the other form. I keep accountNamed for definite formats and settle the format in the loop, name by name. Choosing once per call would fail for a mixed list.

Take CORP\alice and alice@corp.example, both offered as DS_UNKNOWN_NAME. Today both reach accountNamed with DS_UNKNOWN_NAME and come back without an account. With the new code the first is looked up as DS_NT4_ACCOUNT_NAME and the second as DS_USER_PRINCIPAL_NAME, so each one that belongs to a known account can be translated to formatDesired. If the same CORP\alice is offered as DS_USER_PRINCIPAL_NAME, that format is still used as given, because only DS_UNKNOWN_NAME triggers the choice.

A null entry still becomes an empty text. Under DS_UNKNOWN_NAME it goes to the user principal lookup, which should find nothing. A distinguished name also goes to one of the two lookups and should match no account, so its item still fails. A test should crack a mixed list with DS_UNKNOWN_NAME, include one unknown name to show that only its item fails, and check that the recorded call still carries DS_UNKNOWN_NAME as its offered format. The existing caller in the directory code does not need to change.

@@ -95,6 +95,16 @@
     return TRUE;
 }
 
+// The format to look `name` up in: the offered one or, for DS_UNKNOWN_NAME, the one its text shows.
+// A backslash separates domain and account in CORP\alice, and a user principal name has none. A
+// distinguished name is taken for one of the two and matches no account, as there is no lookup
+// by it.
+DS_NAME_FORMAT lookupFormat(const std::string& name, DS_NAME_FORMAT offered)
+{
+    if (offered != DS_UNKNOWN_NAME) return offered;
+    return name.find('\\') != std::string::npos ? DS_NT4_ACCOUNT_NAME : DS_USER_PRINCIPAL_NAME;
+}
+
 std::optional<FoundAccount> accountNamed(const std::string& name, DS_NAME_FORMAT format)
 {
     switch (format) {
@@ -197,7 +207,10 @@
     answer->rItems = reinterpret_cast<DS_NAME_RESULT_ITEMA*>(answer + 1);
     for (DWORD i = 0; i < count; ++i) {
         DS_NAME_RESULT_ITEMA& item = answer->rItems[i];
-        const auto account = accountNamed(names[i] == nullptr ? "" : names[i], formatOffered);
+        const std::string given = names[i] == nullptr ? "" : names[i];
+        // DS_UNKNOWN_NAME is settled for each name on its own, so one call can mix account names
+        // and user principal names. The recorded call keeps the format as it was offered.
+        const auto account = accountNamed(given, lookupFormat(given, formatOffered));
         const std::string name = account ? nameIn(*account, formatDesired) : std::string();
         // A name that cannot be translated fails its own item; the loop goes on and the call still
         // returns ERROR_SUCCESS.
